`parse_mountinfo` reports a wrong source for a file system that was mounted without one. The kernel leaves that column of the mountinfo line empty, and the mount then comes back with its options, such as "rw,size=65536k", as its source. Text that looks like a device name but is not one can mislead whatever names or compares disks by source. Such a mount should still be returned, with its own type and mount point and with an empty source. A line with fewer than five fields before its " - " separator should be passed over.

`parse_mountinfo` splits the whole line with `fields`, looks for the part that equals "-", and takes `dash[1]` as the type and `dash[2]` as the source. The comment on `fields` states the rule that causes the trouble: runs of blanks count as one separator, so no field is empty. That suits text where blanks are only padding. In mountinfo, though, one space separates two columns, and a source that is the empty string leaves two spaces in a row. `fields` merges those spaces, so the options move into the place of the source.

Take the line "40 29 0:35 / /scratch rw - tmpfs  rw,size=65536k", with two spaces after tmpfs. Today the parts from the dash onwards are "-", "tmpfs" and "rw,size=65536k". The check `parts.end() - dash < 3` does not reject the line, because exactly three parts remain. `dash[2]` is therefore "rw,size=65536k", and that becomes the source. The type tmpfs is not filtered out either, since the comment above `kPseudo` says that such mounts are kept, so the wrong source reaches the caller.

I want to keep the change at the end of the line, where the empty column occurs. The new code finds the " - " separator in the text and gives only what stands before it to `fields`. The number of optional fields there still varies, but the mount point stays at index 4. What follows the separator goes to a small helper, `parse_origin`, which treats every single space as a column boundary. For the example, the tail is "tmpfs  rw,size=65536k". The type ends at position 5, the remaining text starts with a space, and so the source is empty. The mount point is still /scratch.

The obvious alternative is to make `fields` keep empty columns. That is wrong for its other callers: the "cpu" line of /proc/stat has two spaces after its label, and an extra empty field would shift each figure by one. Another option is to count the parts after the dash and assume an empty source when only the type and one more part are present. That would break a line that ends after its source, because "- ext4 /dev/sda2" also has two parts there. The present code accepts that line with /dev/sda2 as the source, and I want to keep that result.

Searching for " - " is safe because the kernel writes a space inside a path as an octal escape, so a directory with " - " in its name cannot produce the separator. The first match is therefore the real one. For the ordinary line "29 1 8:2 / /home rw shared:1 - ext4 /dev/sda2 rw", both versions give the source /dev/sda2, the mount point /home and the type ext4. The source and the mount point still go through `unescape`.

The bounds need some care. Today `parts.size() < 5` counts the parts of the entire line, so a short line such as "1 2 - ext4 /dev/sda2 rw" passes and gets /dev/sda2 as its mount point. With the check applied to the text before the separator, that line has two fields and is dropped, which fits a parser that passes over lines that do not fit. A tail with only a type is still rejected, with or without one trailing space. The helper also rejects a tail that begins with a space, since its type would be empty.

The signature and the `Mount` struct stay as they are, so the loop over the mounts in the Linux part of `Machine` compiles unchanged. It probably uses the source to name a disk or to recognise a device that is mounted twice. Whether an empty name looks acceptable on the health page still has to be checked there. An empty string is nevertheless the truthful value here, and inventing a word like "none" would only be another false source.

A test should pin down the tmpfs line above, expecting an empty source, the mount point /scratch and the type tmpfs. Next to it belong an ordinary ext4 line with optional fields, a line that ends right after its source, and the short line that must now yield no mount. A source with an escaped space is worth adding too, because it shows that splitting on single spaces and unescaping afterwards work together.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of Linux's proc files into figures and does the arithmetic on them. The functions
  * get text or values already read and keep no state, so the same input gives the same result. The
- * parsers go line by line through `each_line`, mostly splitting with `fields` and `number`, and
+ * parsers go line by line through `each_line`, mostly splitting with `fields` and `number`; the end
+ * of a mountinfo line, where a column may be empty, goes through `parse_origin` instead. They
  * pass over a line that does not fit instead of failing. `usage` compares two readings whatever
  * platform took them.
  */
@@ -36,8 +37,8 @@
   }
 }
 
-// Runs of blanks count as one separator, so no field is empty. The views point into the caller's
-// text.
+// Runs of blanks count as one separator, so no field is empty and an empty column goes unnoticed;
+// `parse_origin` is for text where that matters. The views point into the caller's text.
 std::vector<std::string_view> fields(std::string_view line) {
   std::vector<std::string_view> out;
   while (true) {
@@ -85,6 +86,26 @@
   return out;
 }
 
+// The columns after the " - " of a mountinfo line that say what is mounted, still escaped.
+struct Origin {
+  std::string_view type;
+  std::string_view source;
+};
+
+// `tail` is the text after the " - ", as in "ext4 /dev/sda2 rw". One space separates two columns,
+// and a mount without a source leaves its column empty: in "tmpfs  rw" the source is empty and
+// "rw" are the options.
+std::optional<Origin> parse_origin(std::string_view tail) {
+  const auto type_end = tail.find(' ');
+  if (type_end == 0 || type_end == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view rest = tail.substr(type_end + 1);
+  // Nothing after the type means that the line is cut short, not that the source is empty.
+  if (rest.empty())
+    return std::nullopt;
+  return Origin{tail.substr(0, type_end), rest.substr(0, rest.find(' '))};
+}
+
 // Compared with the whole type name. tmpfs and overlay are not in the list, so such mounts are
 // kept.
 constexpr std::array<std::string_view, 24> kPseudo{
@@ -179,14 +200,19 @@
 std::vector<Mount> parse_mountinfo(std::string_view text) {
   std::vector<Mount> out;
   each_line(text, [&](std::string_view line) {
-    const auto parts = fields(line);
-    // The number of optional fields before the "-" varies, so type and source are found from the
-    // dash. In "29 1 8:2 / /home rw shared:1 - ext4 /dev/sda2 rw" field 4 is /home, dash[1] is
-    // ext4 and dash[2] is /dev/sda2.
-    const auto dash = std::find(parts.begin(), parts.end(), std::string_view("-"));
-    if (parts.size() < 5 || dash == parts.end() || parts.end() - dash < 3)
-      return;
-    Mount mount{unescape(dash[2]), unescape(parts[4]), std::string(dash[1])};
+    // The number of optional fields before the " - " varies, so type and source are read from
+    // behind it. In "29 1 8:2 / /home rw shared:1 - ext4 /dev/sda2 rw" field 4 is /home, the type
+    // is ext4 and the source is /dev/sda2. Spaces in paths are escaped, so the first match is the
+    // separator.
+    constexpr std::string_view separator = " - ";
+    const auto dash = line.find(separator);
+    if (dash == std::string_view::npos)
+      return;
+    const auto parts = fields(line.substr(0, dash));
+    const auto origin = parse_origin(line.substr(dash + separator.size()));
+    if (parts.size() < 5 || !origin)
+      return;
+    Mount mount{unescape(origin->source), unescape(parts[4]), std::string(origin->type)};
     if (std::find(kPseudo.begin(), kPseudo.end(), mount.type) != kPseudo.end())
       return;
     out.push_back(std::move(mount));
